The checks on `TREPreProcessor::Run` pass its two switches as bare `true` and `false`, so a reader must look up the declaration to learn which dictionaries a case uses. Make each call say whether synonyms and fuzzy characters are on, keeping the same inputs and expected results.

`Run` takes two adjacent `bool` parameters, `useSynonymDic` and then `useFuzzyCharDic`. The four expectations that call it spell these as `true, false`, `true, true` and `false, false`. Those pairs are the whole point of the cases, because the pattern "猫" stays the same in the first three and only the switches differ. Yet nothing at the call says which switch is which, and two swapped arguments would still compile. Three of the calls are also wrapped in `Cp932ToUtf8` and `J`, which pushes the switches further out of sight.

I want a small `Preprocess` helper next to `Fuzzy`, working in UTF-8 in the same way, with one two-valued `enum class` per switch. Because the two types are distinct, swapping the arguments becomes a compile error. Comments beside the arguments would be shorter, but the compiler does not check them. One enum listing the combinations would hide that the switches are independent. Designated initialisers would read well too, but they need C++20, and I would have to check that the build uses it. The helper cannot be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, whose own `Run` would hide it.

The values passed on are the same as today. For "猫" with synonyms on and fuzzy characters off, the present call passes `true, false` and expects "(猫|ネコ)"; `Preprocess` with `Synonyms::On` and `FuzzyChars::Off` passes the same pair and expects the same text. With both on, the expected result is still "(猫|(ね|ネ|ﾈ)(こ|コ|ｺ))", and with both off it is still "猫".

The last expectation is the one that changes form, since it compares CP932 bytes directly today. Its pattern `a[b]\x41` is pure ASCII, and both conversions leave ASCII bytes exactly as they are, so comparing in UTF-8 is just as strict. No new case is needed: these four expectations already pin the behaviour, and they should pass as before.

@@ -70,6 +70,16 @@
   return Cp932ToUtf8(TREPreProcessor::Rewrite(J(utf8Pattern), {&FuzzyCharDic()}));
 }
 
+// The two switches of TREPreProcessor::Run, as types of their own so that a call names them.
+enum class Synonyms { Off, On };
+enum class FuzzyChars { Off, On };
+
+std::string Preprocess(const TREPreProcessor& pre, const std::string& utf8Pattern,
+                       Synonyms synonyms, FuzzyChars fuzzyChars) {
+  return Cp932ToUtf8(pre.Run(J(utf8Pattern), synonyms == Synonyms::On,
+                             fuzzyChars == FuzzyChars::On));
+}
+
 TEST(REPreProcessor, LiteralsBecomeTheirGroups) {
   EXPECT_EQ(Fuzzy("か"), "(か|カ|ｶ)");
   EXPECT_EQ(Fuzzy("ab"), "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)");
@@ -117,12 +127,12 @@
   TREPreProcessor pre;
   pre.SynonymDicList().push_back(&synonyms);
   pre.FuzzyCharDicList().push_back(&FuzzyCharDic());
-  EXPECT_EQ(Cp932ToUtf8(pre.Run(J("猫"), true, false)), "(猫|ネコ)");
-  EXPECT_EQ(Cp932ToUtf8(pre.Run(J("猫"), true, true)), "(猫|(ね|ネ|ﾈ)(こ|コ|ｺ))");
-  EXPECT_EQ(Cp932ToUtf8(pre.Run(J("猫"), false, false)), "猫");
+  EXPECT_EQ(Preprocess(pre, "猫", Synonyms::On, FuzzyChars::Off), "(猫|ネコ)");
+  EXPECT_EQ(Preprocess(pre, "猫", Synonyms::On, FuzzyChars::On), "(猫|(ね|ネ|ﾈ)(こ|コ|ｺ))");
+  EXPECT_EQ(Preprocess(pre, "猫", Synonyms::Off, FuzzyChars::Off), "猫");
   // An empty synonym list changes nothing.
   TREPreProcessor empty;
-  EXPECT_EQ(empty.Run(J("a[b]\\x41"), true, false), J("a[b]\\x41"));
+  EXPECT_EQ(Preprocess(empty, "a[b]\\x41", Synonyms::On, FuzzyChars::Off), "a[b]\\x41");
 }
 
 }  // namespace
